When several kept pieces of a stroke hold the same interior, a draw takes whichever comes first. That can be a piece the latest dab has reached, which then has to be mended, although another holder is still up to date. It can also be an extra piece when one already in use would do. A draw should favour a piece it already uses, then one no change reaches, and keep the present order among equals. The pixels drawn must stay the same. Fewer renders and fewer returned pieces are welcome, and a changed piece passed over this way may be dropped.

For each interior, the loop in `pieces` walks `kept` from the front and stops at the first piece whose `interior` contains the wanted rectangle. Only after that choice does it compare the changes with the piece's `area`, set `touched[k]`, and collect the changes in `near` and the area in `reach`. The check for changes therefore has no influence on which piece is picked, although it decides whether the piece can be used as it is or needs rendering work first.

This matters only when more than one kept piece holds an interior, and the cache allows that. The retention loop at the end discards an unused piece as redundant only when a single result piece contains its whole interior. Two pieces that merely overlap can both survive. Interiors may be merged into one bounding rectangle by `TiledLayerRenderer::fewestPixels`, so overlapping pieces probably do arise as a stroke moves.

Take margin 8 at level 0 and two kept pieces with y from 0 to 256. The first in `kept` has an interior from x 256 to 768 and an area from 248 to 776. The second has an interior from 0 to 512 and an area from -8 to 520, if the limit does not cut it. The draw asks for x 256 to 512, and a tile from x 600 to 664, inside the same rows, has changed. Grown by the margin, the change spans 592 to 672. The present loop takes the first piece, marks it touched and puts the tile into `near`, so a region gets rendered. With the new choice the second piece wins, because its area ends at 520. `near` stays empty and nothing has to be rendered for this interior.

The second case has no change at all. With the same two pieces in the same order, a draw asks for x 0 to 256 and then for 256 to 512. Today the first interior takes the second piece, being its only holder, and the second interior takes the first piece, so two pieces are in use. With the new ranking the second interior finds that the piece from 0 to 512 is already asked for and shares it, so one piece serves both.

I rank the holders by what they still cost this draw. A piece already asked for costs 0, because it is used anyway, even if a change touches it. An untouched piece costs 1, and a touched one that nothing else needs costs 2. A strict comparison keeps the earliest among equals, so an interior with a single holder gets the same piece as before. Sorting `kept` by `touched` would be shorter, but it would ignore pieces already in use.

The ranking needs `touched` for every kept piece before the first interior is looked at, so I compute it up front. `near` and `reach` must still be filled only from touched pieces that are asked for, otherwise changes out of view would be rendered. The retention loop can then read `touched[k]` instead of repeating the same test as `stale`. A small `meets` lambda keeps the one definition of a change reaching a piece.

There is a trade-off. In the first example the piece from 256 to 768 is now touched but not asked for, so the retention loop drops it, as it already does with any unused piece a change meets. If the next draw wants x 512 to 768, that part probably has to be made afresh. I accept that, since the present draw is the one the user waits for. The choice is also greedy: asking for 256 to 512 before 0 to 256 still uses both pieces when neither is touched.

The pixels do not depend on the choice, because pieces agree wherever their interiors meet. A test should build the two overlapping pieces, change a tile that only the first one's area meets, ask for the shared part, and expect no call of `make`. A second case should ask for both halves of one piece and expect a single piece back.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The kept piece that serves `wanted` with the least further work: one this draw uses already,
+// else one no change meets, else one to be mended; the earliest among equals. None when no kept
+// piece holds it.
+std::optional<size_t> cheapestHolder(const std::vector<Piece> &kept, const QRectF &wanted,
+                                     const std::vector<bool> &asked, const std::vector<bool> &touched)
+{
+    const auto cost = [&](size_t k) { return asked[k] ? 0 : touched[k] ? 2 : 1; };
+    std::optional<size_t> best;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k].interior.contains(wanted) && (!best || cost(k) < cost(*best)))
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 bool StrokePieceCache::Stroke::sameAs(const Stroke &other) const
@@ -165,34 +180,38 @@
     const double step = std::ldexp(1.0, stroke.level);
     const double m = stroke.margin;
     const auto grown = [m](const QRectF &r) { return r.adjusted(-m, -m, m, m); };
+    // Whether a change at `c` reaches the pixels of a piece.
+    const auto meets = [&grown](const QRectF &c, const Piece &piece) { return grown(c).intersects(piece.area); };
     // A piece owns its interior only inside the limit (snapped to the level's grid).
     const QRectF owned = TiledLayerRenderer::aligned(stroke.limit, step, stroke.origin);
 
-    // Each interior asked for takes a kept piece that holds it, if any.
+    // The kept pieces a change meets, known before any is chosen.
+    std::vector<bool> touched(kept.size(), false);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        touched[k] = std::any_of(changed.begin(), changed.end(),
+                                 [&](const QRectF &c) { return meets(c, kept[k]); });
+    }
+
+    // Each interior asked for takes the kept piece that holds it at the least cost, if any.
     constexpr size_t none = std::numeric_limits<size_t>::max();
     std::vector<size_t> source(interiors.size(), none);
     std::vector<bool> asked(kept.size(), false);
-    std::vector<bool> touched(kept.size(), false); // a change meets its area
-    std::vector<QRectF> near;                     // the changes that meet asked pieces
-    QRectF reach;                                 // the areas of the asked pieces they meet
+    std::vector<QRectF> near; // the changes that meet asked pieces
+    QRectF reach;             // the areas of the asked pieces they meet
     for (size_t i = 0; i < interiors.size(); ++i) {
         const QRectF wanted = interiors[i].intersected(owned);
-        for (size_t k = 0; k < kept.size() && source[i] == none; ++k) {
-            if (kept[k].interior.contains(wanted))
-                source[i] = k;
-        }
+        source[i] = cheapestHolder(kept, wanted, asked, touched).value_or(none);
         const size_t k = source[i];
         if (k == none || asked[k])
             continue;
         asked[k] = true;
+        if (!touched[k])
+            continue;
         for (const QRectF &c : changed) {
-            if (grown(c).intersects(kept[k].area)) {
-                touched[k] = true;
+            if (meets(c, kept[k]))
                 near.push_back(c);
-            }
-        }
-        if (touched[k])
-            reach = reach.united(kept[k].area);
+        }
+        reach = reach.united(kept[k].area);
     }
 
     // What the changes alter around the asked pieces is rendered once, in cells merged where that
@@ -293,11 +312,7 @@
     for (const Piece &piece : result)
         pixels += pixelsOf(piece);
     for (size_t k = 0; k < kept.size(); ++k) {
-        if (asked[k] || pixels + pixelsOf(kept[k]) > budget / 2)
-            continue;
-        const bool stale =
-            std::any_of(changed.begin(), changed.end(), [&](const QRectF &c) { return grown(c).intersects(kept[k].area); });
-        if (stale)
+        if (asked[k] || touched[k] || pixels + pixelsOf(kept[k]) > budget / 2)
             continue;
         const bool covered = std::any_of(result.begin(), result.end(), [&](const Piece &piece) {
             return piece.interior.contains(kept[k].interior);
